When a block has several drawn references to itself, their loops all get the same points. They lie exactly on one another, so the diagram shows a single loop and hides how many such jumps there are.

These loops should be told apart, spaced like the ports along a side. They should stay within the area that a single loop takes today, so that they do not reach further towards neighbouring boxes. A block's first loop must keep its present route. Once no more loops fit on a box, further ones may share the places already used.

When source equals target, Route computes the loop from the box's rectangle alone. It takes half the height as h, leaves at the middle of the right side, goes out by h, up to h above the box, back to h left of the right edge, and down onto the top. Nothing in that calculation depends on which reference is being routed, so two self references of one block get identical points.

Nothing separates them afterwards either. The branch returns as soon as the points are set, and the points come from RoutePoint::At, which gives each coordinate a range of one value. Even an overlap check could not move them, because such a point has nowhere to slide. The loops therefore need different places from the start, in the way GetPort already gives the ends of ordinary routes different places along a side.

The obvious way to separate them is to let each further loop reach further out, but the default metrics speak against it. A box is 20 units high and the row pitch is 30, which leaves a gap of 10, and the first loop already rises by half the height, also 10. A larger loop would run into the box in the row above. Going inwards is safe: if every distance from the top right corner shrinks by the same amount, each further loop lies inside the previous one and needs no area beyond what the first loop uses.

The spacing should be kOverlapStep, since five units is already the distance between neighbouring ports and the distance by which an overlapping segment moves. Loops then look as far apart as the other lines of the diagram, and the file does not need a second number for the same purpose. The comment on the constant currently says it serves two uses, so it has to mention the third one as well. The header comment should also say that loops are nested.

Take a box from (0,0) to (100,40) with two self references. Today both get (100,20), (120,20), (120,-20), (80,-20), (80,0). With an inset of 5 for the second, the first keeps those points and the second gets (100,15), (115,15), (115,-15), (85,-15), (85,0). No leg of one lies on a leg of the other, and the two do not cross, because the inner loop is closer to the corner on all sides.

The number of places follows from the height. I take h / kOverlapStep, but at least one, so the smallest loop still reaches at least five units whenever the box is high enough for that. In the example h is 20, which gives four loops with reaches of 20, 15, 10 and 5, and a fifth starts over at the outermost place. A box 20 units high has room for two, with reaches of 10 and 5. A box 8 units high has h equal to 4, so the division gives zero, the minimum of one applies, and its loops continue to share one place. Starting over matches what GetPort does when a side is full, and it avoids loops of zero or negative size.

Each reference also has to know its place among the loops of its box. I could count loops in portCount, but a loop does not take a port today, and counting it there would move the ends of ordinary routes on that side. A separate counter would need a new member in BlockNode, which belongs to another file. The node already holds its outgoing references in order, so counting the drawn ones before this reference that lead back to the node gives the place without any stored state.

Only drawn references count. Route leaves the points of a hidden reference empty, so a hidden self reference should not use up a place and push a visible loop inwards. Because the count depends on the drawn flags and not on points already laid, routing the references in a different order cannot change the result. It does require the flags to be settled before routing starts; the layout probably does that, and it is worth checking.

The loop branch comes before the test for refDrawStraight, so the spread applies in both drawing styles. It also still runs in pass 0 only. Ordinary routes may be affected slightly: they are probably checked against the segments of every other route, so one that ends up on an inner loop's leg can now slide aside where it did not before. That is the behaviour it already has towards the first loop.

A test should pin the unchanged points of a single loop, the points of a second loop on the same box, and the return to the first place once the box is full. It should also put a hidden self reference in front of a drawn one and expect the drawn loop at the outermost place. Checking a very low box is useful too, because there the minimum of one place keeps the remainder calculation from dividing by zero.

@@ -1,6 +1,7 @@
 // The routes of the block diagram's references: orthogonal polylines through the free
 // cells of the level/row grid (or straight lines), spread along the sides of the boxes and
-// pushed aside where they would lie on other routes.
+// pushed aside where they would lie on other routes. The references of a box to itself are
+// loops around its top right corner, one inside the other.
 
 #include "project/diagram/BlockDiagram.h"
 #include "project/diagram/RouteSegments.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Five units is both the spacing of the ports along a side and the distance an overlapping segment
-// moves aside.
+// Five units is the spacing of the ports along a side, the spacing of the loops on one box and the
+// distance an overlapping segment moves aside.
 constexpr int32_t kOverlapStep = 5;
 // Bounds the sweeps over one route: a shifted segment can land on another route, and a segment
 // whose range is a single value reports a move without changing place, so waiting for a sweep
@@ -45,6 +46,25 @@
     DeviceRect r;
     node.GetRect(r);
     return {r.top, r.bottom};
+}
+
+// The route of a box's reference to itself. The loop leaves at the right side, passes above the
+// box and enters from the top. The one at place 0 starts at the middle of the side and uses half
+// the height as its measure: for a box from (0,0) to (100,40) that is (100,20), (120,20),
+// (120,-20), (80,-20), (80,0).
+std::vector<RoutePoint> loopRoute(const DeviceRect& r, int32_t place)
+{
+    const int32_t h = (r.bottom - r.top) / 2;
+    // Further loops lie inside the first, since a larger one could reach the box in the row above.
+    // Once the box is full the places start over at the outermost: with h = 20 there are four, so
+    // place 4 is the same as place 0. A very low box has a single place.
+    const int32_t places = std::max<int32_t>(h / kOverlapStep, 1);
+    const int32_t inset = place % places * kOverlapStep;
+    const int32_t reach = h - inset;
+    const int32_t startY = (r.top + r.bottom) / 2 - inset;
+    return {RoutePoint::At(r.right, startY), RoutePoint::At(r.right + reach, startY),
+            RoutePoint::At(r.right + reach, r.top - reach), RoutePoint::At(r.right - reach, r.top - reach),
+            RoutePoint::At(r.right - reach, r.top)};
 }
 
 // A port slides along its side: in y on the left and right sides, in x on the others.
@@ -112,6 +132,20 @@
     return reference.target && reference.target->parent == &node && reference.target->level == node.level + 1;
 }
 
+// The place of a reference that leads back to its own source among the loops of that box: the
+// number of drawn ones before it. Hidden ones have no route and take no place.
+int32_t loopPlace(const BlockReference& reference)
+{
+    int32_t place = 0;
+    for (const BlockReference* other : reference.source->references) {
+        if (other == &reference)
+            break;
+        if (other->drawn && other->target == reference.source)
+            ++place;
+    }
+    return place;
+}
+
 // The cells of the shown nodes of the node's subtree as the layout placed it; a node already
 // walked is not walked again, its subtree being the same whichever way the walk reaches it.
 void collectCells(const BlockNode& node, std::map<uint32_t, std::vector<uint32_t>>& cells,
@@ -253,15 +287,11 @@
     if (source == target) {
         if (pass != 0)
             return;
-        // The loop leaves at the middle of the right side, passes above the box and enters from
-        // the top, using half the height as its measure. For a box from (0,0) to (100,40) that is
-        // (100,20), (120,20), (120,-20), (80,-20), (80,0).
+        // The points of a loop cannot slide, so loops on one box are kept apart by their places
+        // and not by resolveOverlaps.
         DeviceRect r;
         source->GetRect(r);
-        const int32_t h = (r.bottom - r.top) / 2;
-        const int32_t midY = (r.top + r.bottom) / 2;
-        points = {RoutePoint::At(r.right, midY), RoutePoint::At(r.right + h, midY), RoutePoint::At(r.right + h, r.top - h),
-                  RoutePoint::At(r.right - h, r.top - h), RoutePoint::At(r.right - h, r.top)};
+        points = loopRoute(r, loopPlace(*this));
         return;
     }
     if (diagram->settings.refDrawStraight) {
